The broadcast service tests judge a server's end by the returned status and its chat answers, not by the shared state that routes and viewers hold. A stop that left that state marked running would go unnoticed. Please cover it: it is absent before a start and after a stop, new for a restart, and a kept copy reads as not running after a stop or a self-inflicted failure.

ServerThatEndsByItself looks at the ended server through `ended`, a `BroadcastStatus` copy: the port, the chat flag and the two URLs. It then posts an operator message and expects "chat is disabled". All of this goes through the service. The server's routes and viewer tasks work differently: they hold a `BroadcastShared` and read its `running` flag, and a viewer still connected ends when that flag clears. That flag deserves a check of its own.

The risk is greatest after `stop()`. The service then has no current server, so its status is the stopped one whatever the old object says. If `stop()` forgot to clear `running` on the old `BroadcastShared`, a status check would still see `running` as false, while anything that kept the object would believe its server was live. The way to catch this is to take a copy of the pointer while the server is live and read the flag through that copy afterwards.

I use `state.shared()`, which is public and meant for tests as well as for routes. Connecting a real websocket viewer and waiting for it to be dropped would exercise more code, but it would bring in the feed's timings and would not say which part failed. I put the stop and restart case in a test of its own, because it follows one object across two servers. The failure case fits into ServerThatEndsByItself, which already brings a server to that state and has waited for the status to report it. There the service keeps the ended server's record, so the pointer should be non-null with `running` false, unlike after `stop()`, when it should be null.

Take a start with a real `Session` and chat off. `held` should be non-null, with `running` true, `chat_enabled` false and the same session pointer. After `stop()`, `state.shared()` should be null and `held->running` false. A second start with chat on should give a different pointer, with `running` and `chat_enabled` both true, while `held->running` remains false. For the hook that throws "runtime failed", the present lines confirm that the status has no URLs and that chat is off; the new lines also confirm that the shared object itself reads false.

The inequality between the two pointers needs some care. If the first object were freed before the second start, the allocator could reuse its address and the comparison would prove nothing. Keeping `held` alive until the end of the test rules that out. I do not assert that the object is freed once released, since that depends on when the server's tasks let go of it. No polling is needed after `stop()`, because it returns only once the server thread has ended, and the failure case already polls before it reads anything. `BroadcastShared` and `Session` are complete types through the service and session headers, so no further include is required.

@@ -211,6 +211,34 @@
     // Ids ran 1, 2, 3 across the clear above, but a new start counts from 1 again.
     EXPECT_EQ(state.post_operator_message("Arbiter", "again")->id, 1u);
     EXPECT_EQ(state.status().viewers, 0u);
+}
+
+// Routes and viewers hold the shared state itself, not the service, so it has to tell them that
+// their server is off even after the service has let go of it.
+TEST(BroadcastService, KeptSharedStateLearnsOfTheStop) {
+    BroadcastState state;
+    EXPECT_FALSE(state.shared());
+    const auto session = std::make_shared<Session>();
+    ASSERT_TRUE(state.start(session, 0, false, kLoopback));
+    const std::shared_ptr<BroadcastShared> held = state.shared();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->running.load());
+    EXPECT_FALSE(held->chat_enabled);
+    EXPECT_EQ(held->session, session);
+
+    ASSERT_TRUE(state.stop());
+    EXPECT_FALSE(state.shared());
+    EXPECT_FALSE(held->running.load());
+
+    // A restart makes a new object and does not revive the old one. `held` is still alive here, so
+    // the new object cannot have been given its address.
+    ASSERT_TRUE(state.start(nullptr, 0, true, kLoopback));
+    const std::shared_ptr<BroadcastShared> current = state.shared();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, held);
+    EXPECT_TRUE(current->running.load());
+    EXPECT_TRUE(current->chat_enabled);
+    EXPECT_FALSE(held->running.load());
 }
 
 TEST(BroadcastService, ServerThatEndsByItself) {
@@ -235,6 +263,11 @@
     EXPECT_FALSE(ended.chat_enabled);
     EXPECT_FALSE(ended.local_url);
     EXPECT_FALSE(ended.network_url);
+    // Unlike after stop(), the shared state is still to be had, and it too says that the server is
+    // off.
+    const std::shared_ptr<BroadcastShared> record = state.shared();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->running.load());
     // The error is about chat, not "broadcast is not running", because the ended server's record,
     // started with chat off, still answers.
     EXPECT_EQ(state.post_operator_message("Arbiter", "hi"), std::unexpected(std::string("chat is disabled")));
